A time is only accepted with its AM/PM marker after the digits, so "PM 3:15" is refused while "3:15 PM" works. Hungarian usage puts the marker first, so time text should also be accepted with a leading marker, meaning the same time.

ScanTime starts by calling ScanNumber for the hour and returns false if no digits are found. It looks for TimeAMString, "AM", TimePMString or "PM" only after the hour, minutes, seconds and milliseconds have been read. A marker at the front therefore makes the scan fail at its first step, although the rest of the function already knows how to apply one. This matters because the process default settings are Hungarian and the time field's ParseText passes its text to StrToTime, so a user who types the marker first gets a conversion error.

I want to try the marker before the hour and, if there is none, try it again in the present place. Both positions must accept the same texts in the same order, so the test moves into one small helper that returns 0, 12 or -1. Copying the two conditions to the top would also work, but the copies could drift apart. Choosing the position from ShortTimeFormat or LongTimeFormat would be stricter, but it would tie what a user may type to how times are displayed.

With "PM 3:15", the present code stops at the P and returns false. With the new code, base becomes 12 before the hour is read, hour 3 becomes 15 and the result is 15:15. "3:15 PM" finds no leading marker, leaves base at -1 and picks up 12 at the end, so it still gives 15:15. The hour rule under base >= 0 covers both positions, so "AM 12:10" is ten past midnight and "PM 15:15" is refused, just like "15:15 PM".

When a leading marker is found, the trailing one is not tried. In "PM 3:15 PM" the second marker stays unread, and the callers probably refuse it as leftover text, which still has to be checked. Tests should pin down both positions for AM and PM, the settings' own marker texts, hour 12, a doubled marker, a marker with no digits after it, and a date followed by a time with a leading marker.

@@ -357,8 +357,19 @@
                          static_cast<uint16_t>(d), value);
   }
 
+  // Reads a 12-hour clock marker, the settings' text or AM/PM, and gives the hours it adds: 0 or
+  // 12, and -1 when there is no marker.
+  int ScanAmPm() {
+    if (ScanString(FSettings.TimeAMString) || ScanString(u"AM")) return 0;
+    if (ScanString(FSettings.TimePMString) || ScanString(u"PM")) return 12;
+    return -1;
+  }
+
   bool ScanTime(TDateTime& value) {
     int hour, min = 0, sec = 0, msec = 0, l;
+    // The marker may stand before the time, as Hungarian puts it, or after it, but not in both
+    // places.
+    int base = ScanAmPm();
     if (!ScanNumber(hour, l)) return false;
     if (ScanChar(FSettings.TimeSeparator)) {
       if (!ScanNumber(min, l)) return false;
@@ -371,12 +382,7 @@
         }
       }
     }
-    int base = -1;
-    if (ScanString(FSettings.TimeAMString) || ScanString(u"AM")) {
-      base = 0;
-    } else if (ScanString(FSettings.TimePMString) || ScanString(u"PM")) {
-      base = 12;
-    }
+    if (base < 0) base = ScanAmPm();
     if (base >= 0) {
       // With a marker the hour runs from 1 to 12, and 12 counts as 0 before the base is added: 12
       // AM is 0, 12 PM is 12 and 3 PM is 15.
